Opening a download's data file fails with a lock error as soon as somebody else holds the file, even if the holder is about to let go. This can happen when a download is restarted while a stream of the previous run still has its last reference. Opening should tolerate such a short overlap and succeed once the file is free. If the file stays held, it should still fail with the lock error after a fraction of a second. A successful open must yield the file currently at the requested name, not one the previous holder has moved away.

`CDataFile::Open` asks for the exclusive lock exactly once. If `platform::LockFileExclusive` refuses, the code takes the last error, logs that the data file is being downloaded by another process, and gives up. `LockFileExclusive` fails at once while another handle holds the lock, so the outcome depends entirely on the state at that instant.

That is too strict for the way the lock is given up. The destructor closes the handle when the last reference goes, and the lock goes with it. References are shared between the task on the user-interface thread and its streams on the transfer thread. A task can therefore drop its own reference while a stream still holds one for a moment. A new `Open` on the same path in that window gets `ERROR_LOCK_VIOLATION`, although there is no lasting conflict.

The remedy is a short, bounded wait inside `Open`. I make up to five attempts with a pause of 50 milliseconds between them, so the pauses add up to at most 200 milliseconds. Waiting without a limit is out of the question, because `Open` probably runs on the user-interface thread, and a real second download of the same file has to be refused. Leaving the retry to callers would make each of them know about lock timing, which is this file's concern.

Waiting brings a second problem that I have to solve along with it. The file is opened with `SHARE_DELETE`, so the previous holder can move or delete it by name while my handle is open. If it moves the finished download to its final name and then closes, my handle can get the lock, but on the finished file. Resizing or writing through that handle would damage a completed download. The present code already has this window between opening and locking, only much smaller.

So a granted lock is not enough: the handle must also still refer to the file at `path`. `platform::HandleIsAtPath` answers exactly that question. When it says no, I set the last error to `ERROR_FILE_INVALID`, whose documented meaning is that the file a handle holds is no longer the one its path names. The attempt then counts as failed in the same way as a refused lock, and one loop can deal with both cases.

I also considered keeping one handle open and only repeating the lock call. That would wait correctly, but after a move or a deletion it would keep a handle to a file that can never pass the name check. Instead, each further attempt closes the handle, pauses, and calls `OpenNoFollow` again. Since that uses `OpenAlways`, a name that the previous holder has emptied gets a fresh file, which is what a restarted download needs. Closing before the pause also releases a lock I may have just taken on a file that was moved away.

Take a holder that lets go after 120 milliseconds. Under the present lines, the single attempt at 0 milliseconds fails and the caller gets error 33, `ERROR_LOCK_VIOLATION`. Under the new lines, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds succeeds. If the holder never lets go, the fifth attempt fails at about 200 milliseconds and the caller still gets error 33. If nobody holds the file, the first attempt succeeds and there is no pause at all.

Only `ERROR_LOCK_VIOLATION` and `ERROR_FILE_INVALID` justify another attempt. Any other lock failure, such as `ERROR_NOT_SUPPORTED`, will not improve within 200 milliseconds, so it is reported straight away. The loop reads the last error directly after the failed attempt and makes no further platform call that could fail before returning, so `Open` can still read the right code afterwards.

A reopening can itself fail, for example because the folder has disappeared in the meantime. In that case the handle becomes invalid, and calling this a file held by another process would be misleading. I therefore run the waiting step before the existing check for an invalid handle and keep its result in a local variable. A failed reopening then goes through the branch that logs "data file open failed", while a valid but unlocked handle goes through the lock branch. If the very first open fails, the short-circuit skips the wait and leaves the last error alone. A link that appears during the wait is not removed; it is reported as a failed open, which is acceptable for such a rare case.

The signature of `Open` stays as it is, and so do the log texts. What callers can notice is that a refusal because of a held file takes up to about 200 milliseconds longer, and that `ERROR_FILE_INVALID` is possible if the file keeps being replaced under its name through all five attempts. The comments at the top of the file and in the destructor should mention the wait, because closing the handle is now also what lets a waiting `Open` proceed.

Tests should pin down three cases. With the file held throughout, `Open` must return null with `ERROR_LOCK_VIOLATION`. With a second thread dropping the last reference after some 100 milliseconds, it must succeed. With that thread first moving the file to another name, `Open` must return an object for which `IsAtName` holds on the requested path, and the moved file must keep its content. The assertions should concern results and not exact durations, since a sleep may last longer than requested.

@@ -1,16 +1,26 @@
 /*
  * Opens, locks, sizes and writes a download's data file through one handle. Open hands out an
- * object only after the handle is valid and locked, so the other methods use it without testing
- * it. Where a platform call fails, its error code goes into the caller's `error`, and the return
+ * object only after the handle is valid, locked and still the file at its name, so the other
+ * methods use it without testing it. A lock that somebody holds is waited for, but only briefly.
+ * Where a platform call fails, its error code goes into the caller's `error`, and the return
  * value says whether to look there.
  */
 #include "commonlib/peer/DataFile.h"
+
+#include <chrono>
+#include <thread>
 
 #include "commonlib/logger/Logger.h"
 #include "platform/Errors.h"
 
 namespace {
 constexpr const char16_t* kSource = u"peer\\DataFile";
+
+// A stream of the previous run may keep the file for a moment after its task let go. Five attempts
+// with four pauses between them bridge that, and a caller waits 200 ms or so at the most when the
+// file is really in use.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{50};
 
 // OpenAlways keeps the content of an existing file, so a partly downloaded one can be continued,
 // and creates a missing one. SHARE_DELETE is what lets the file be renamed while this handle is
@@ -20,13 +30,50 @@
                                 platform::SHARE_READ | platform::SHARE_WRITE | platform::SHARE_DELETE,
                                 platform::Creation::OpenAlways, false, false);
 }
+
+// One attempt at the lock. The previous holder may have moved or deleted the file before it let
+// go; the lock is then granted on a file that is no longer the one at `path`, which counts as a
+// failure with ERROR_FILE_INVALID.
+bool LockAtName(platform::FileHandle handle, const std::u16string& path) {
+    if (!platform::LockFileExclusive(handle)) {
+        return false;
+    }
+    if (!platform::HandleIsAtPath(handle, path)) {
+        platform::SetLastError(platform::ERROR_FILE_INVALID);
+        return false;
+    }
+    return true;
+}
+
+// Locks the file at `path`, giving a holder that is just finishing the time to let go. Each further
+// attempt opens the name anew, so `handle` may change; it is invalid when that opening fails.
+// False with the last error set.
+bool LockWhenFree(platform::FileHandle& handle, const std::u16string& path) {
+    for (int attempt = 1; !LockAtName(handle, path); ++attempt) {
+        const uint32_t error = platform::GetLastError();
+        const bool mayPass =
+            error == platform::ERROR_LOCK_VIOLATION || error == platform::ERROR_FILE_INVALID;
+        if (!mayPass || attempt == kLockAttempts) {
+            return false;
+        }
+        // Closed before the pause: the lock may have been granted on a file that was moved away.
+        platform::CloseHandle(handle);
+        std::this_thread::sleep_for(kLockPause);
+        handle = OpenNoFollow(path);
+        if (handle == platform::INVALID_FILE_HANDLE) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 CDataFile::CDataFile(std::u16string path, platform::FileHandle handle)
     : m_path(std::move(path)), m_handle(handle) {}
 
 CDataFile::~CDataFile() {
-    // Runs when the last reference goes; closing the handle also gives up the exclusive lock.
+    // Runs when the last reference goes; closing the handle also gives up the exclusive lock, which
+    // an Open waiting for the same file can then take.
     platform::CloseHandle(m_handle);
 }
 
@@ -42,15 +89,17 @@
             handle = OpenNoFollow(path);
         }
     }
+    // The lock comes before any change of length or content, so a file that somebody else holds is
+    // left as it was. When a reopening during the wait fails, `handle` is invalid and the failure is
+    // reported as one of opening.
+    const bool locked = handle != platform::INVALID_FILE_HANDLE && LockWhenFree(handle, path);
     if (handle == platform::INVALID_FILE_HANDLE) {
         error = platform::GetLastError();
         LogEvent(LOG_ERRO, __LINE__, kSource, u"data file open failed %d %s", static_cast<int32_t>(error),
                  path);
         return nullptr;
     }
-    // The lock comes before any change of length or content, so a file that somebody else holds is
-    // left as it was.
-    if (!platform::LockFileExclusive(handle)) {
+    if (!locked) {
         // Read before LogEvent and CloseHandle run, since either could replace the last error.
         error = platform::GetLastError();
         LogEvent(LOG_ERRO, __LINE__, kSource, u"data file is being downloaded by another process %d %s",
